Start-up ends with a log line giving the elapsed time and with the start-up application event. Two failures skip both: a refused kernel version and a failed session pre-initialisation. Listeners then never hear that start-up is over, and the log shows no end. The time can also be wrong: on a machine that has been up long enough, the clock calculation overflows and the log can show a huge negative duration. Both failures should report their end as a completed start-up does, the time should stay correct, and a failed start should not be logged as "Initialized".

The outer phase closes with two steps: it logs "Initialized in ... ms" and raises `kStartupApplicationEvent`. The comment beside the second step says that the event is raised whether start-up succeeded or failed. That holds only for failures which reach the bottom of `InitInstance`. The line `if (!IsKernelVersionAccepted()) return FALSE;` leaves long before, and so does the return that follows a failed `GlobalContainer::PreInitSession(true)`. On those two paths there is neither a log line nor an event.

This matters because a listener of event 1030 uses it to learn that start-up is over. If the kernel version is refused, such a listener simply waits, and someone reading the log cannot tell a start that was given up from one that hung. These are also the starts for which the log is most likely to be read.

The second fault is in the number itself. `SteadyMicroseconds` computes `counter.QuadPart * 1000000 / frequency.QuadPart`, so the multiplication happens first, on the full counter value. The counter generally grows with the machine's uptime, not with the program's, so the product can leave the range of a signed 64-bit integer however short the start-up is. Signed overflow is undefined behaviour, and in practice the value usually wraps.

Take a frequency of 10,000,000 ticks per second. The largest counter whose product still fits is 9223372036854, which is about 922,337 seconds or a little over ten and a half days. Suppose start-up begins at exactly that counter and ends one second later, at 9223382036854. The first reading is 922337203685 microseconds. With wrapping, the second comes out as -922336203685, so `elapsed` is -1844673407370 and the line reads "Initialized in -1844673407.-370 ms".

The cure is to convert whole seconds and the rest separately. The counter is divided by the frequency, the quotient is multiplied by 1000000, and the remainder is scaled on its own. Since the remainder is always below the frequency, its product stays small for any realistic frequency. For the same two counters the readings become 922337203685 and 922338203685, and the log says 1000.000 ms. For non-negative counters that did not overflow, the split gives exactly the same integer as before, because the whole seconds contribute no fraction to the division.

I considered subtracting raw ticks first and converting only the difference. That would work too, but the caller would then have to handle ticks and the frequency, whereas `SteadyMicroseconds` promises microseconds. Correcting the function keeps that promise for any use of it. Floating point would also avoid the overflow, but it would give up exactness for no benefit.

For the missing reports, the simplest repair would be to copy the log call and the `Raise` call in front of both early returns. That is how the present gap could come back, because the next early return would have to remember the same lines. I prefer a small class, `StartupReport`, which takes the start time in its constructor and has a `Finish` method that logs, raises the event and hands the result back. A return statement can then wrap its value in `report.Finish(...)`, and the three ways of returning look alike.

A destructor in the manner of `SplashCloser` is the tempting alternative, since it would catch every way out without any call. But setting an event handle is harmless during stack unwinding, while raising an application event runs arbitrary listeners synchronously. A listener that throws from inside a destructor would terminate the process. The destructor would also have to be told the result by some other route. An explicit call on the return paths is safer, and an exception keeps propagating as it does now, without a report.

The order of the steps on a failure needs care. In `report.Finish(StartupStepFailed(...))` the argument is evaluated first, so the step's own failure handling is complete before the log line and the event. The event is also raised while the locals of `InitInstance` are still alive, which is how the bottom of the function already behaves.

Once failures on the early paths are logged, the wording has to change. Writing "Initialized in" after a refused kernel would be false, and it is already false today when the result at the bottom is `FALSE`. `Finish` therefore writes "Start-up failed after ... ms" whenever the result is `FALSE`, including a start that fails in post-initialisation or in the inner phase. The success text, the log level 2 and the three-digit fraction stay as they are. Anything that searches the log for "Initialized in" now finds only successful starts.

The elapsed time on a failure covers everything up to the call of `Finish`. If the failing step shows a message box, as the kernel check probably does, the time the user takes to answer is counted too. I accept that, because the failure at the bottom is already measured in the same way, and the line says how long passed before the start ended, not how long the program worked.

Raising the event earlier than before has one consequence for listeners. `ApplicationEventManager` is a plain singleton, and the application object itself subscribes to another event during construction, so calling `Raise` before the session exists is safe in itself. But after a refused kernel `SetRegistryKey` has not run yet, and the framework's profile calls fail without a registry key. A listener of event 1030 that reads the profile or uses the kernel session would need to tolerate that, and this still has to be checked. The arguments passed with the event stay empty, as they are now.

Little else has to move. `InitInstance` creates the report as its first statement, so the measured span still begins before the command line is parsed. The comment above the function gains a sentence about the rule for returns, because someone who later adds another early return has to know it.

Tests should pin each failure separately. With the kernel version refused, `InitInstance` returns `FALSE`, event 1030 is raised exactly once, and the log has one failure line. The same should hold when `PreInitSession` fails. A successful start should still log "Initialized in" and raise the event once. For the clock, a test that can set the performance counter should start at 9223372036854 with a frequency of 10,000,000, advance it by one second and expect 1000.000 ms; a start with a small counter should give the same figure as before.

@@ -16,15 +16,22 @@
 constexpr const wchar_t* kPartnerProductTitle = L"Mardel Korvo CAD";
 constexpr UINT kStartupApplicationEvent = 1030;
 constexpr int kLayoutProduct = 7;
-
-// Microseconds of the platform's steady clock.
+constexpr long long kMicrosecondsPerSecond = 1000000;
+constexpr long long kMicrosecondsPerMillisecond = 1000;
+
+// Microseconds of the platform's steady clock. The counter usually runs from the start of the
+// machine, so its whole seconds and the rest are converted apart: the full counter times a million
+// would overflow after some days (about ten at 10 MHz).
 long long SteadyMicroseconds() {
     LARGE_INTEGER counter{};
     LARGE_INTEGER frequency{};
     QueryPerformanceCounter(&counter);
     QueryPerformanceFrequency(&frequency);
     if (frequency.QuadPart <= 0) return 0;
-    return counter.QuadPart * 1000000 / frequency.QuadPart;
+    const long long seconds = counter.QuadPart / frequency.QuadPart;
+    // Less than one second of ticks, so scaling it up stays far inside 64 bits.
+    const long long remainder = counter.QuadPart % frequency.QuadPart;
+    return seconds * kMicrosecondsPerSecond + remainder * kMicrosecondsPerSecond / frequency.QuadPart;
 }
 
 bool IsHiddenOrMinimised(int showCommand) {
@@ -41,6 +48,35 @@
     SplashCloser& operator=(const SplashCloser&) = delete;
 };
 
+// Times the outer phase from its construction and reports the end of start-up: one log line with
+// the elapsed time, then the start-up event. The report is an explicit call and not a destructor's
+// work, because the event runs listeners, which must not happen while an exception unwinds.
+class StartupReport {
+public:
+    StartupReport() : started_(SteadyMicroseconds()) {}
+    StartupReport(const StartupReport&) = delete;
+    StartupReport& operator=(const StartupReport&) = delete;
+
+    // Hands `result` back, so that a return statement can wrap its value in the call.
+    BOOL Finish(BOOL result) const {
+        const long long elapsed = SteadyMicroseconds() - started_;
+        // An elapsed 1234567 microseconds is logged as "1234.567 ms".
+        const long long milliseconds = elapsed / kMicrosecondsPerMillisecond;
+        const long long fraction = elapsed % kMicrosecondsPerMillisecond;
+        if (result) {
+            KVLog_WriteF(2, L"Initialized in %lld.%03lld ms", milliseconds, fraction);
+        } else {
+            KVLog_WriteF(2, L"Start-up failed after %lld.%03lld ms", milliseconds, fraction);
+        }
+        // The event is raised whether start-up succeeded or failed.
+        ApplicationEventManager::Instance().Raise(kStartupApplicationEvent, ApplicationEventArgs{});
+        return result;
+    }
+
+private:
+    const long long started_;
+};
+
 // The message-box caption is the application's name. The framework's current name points at the
 // same string and must follow it, or it would be left pointing at the freed one.
 void ReplaceAppName(CWinApp& app, LPCWSTR name) {
@@ -55,9 +91,11 @@
 
 // Everything here runs before the inner phase: the command line and product ini are read first,
 // the kernel version is checked before the registry key is set, and the inner phase runs only if
-// the session came up.
+// the session came up. Every return goes through StartupReport::Finish, so that the log and the
+// listeners of the start-up event also learn of a start that was given up early.
 BOOL CKvw32App::InitInstance() {
-    const long long started = SteadyMicroseconds();
+    // Made first: the logged time counts from here.
+    const StartupReport report;
 
     KVCommandLineInfo commandLine;
     ParseCommandLine(commandLine);
@@ -110,7 +148,9 @@
     // and it is replaced by the title string once the session is pre-initialised.
     ReplaceAppName(*this, caption);
 
-    if (!IsKernelVersionAccepted()) return FALSE;
+    // The registry key is not set yet when a refused kernel is reported, so listeners of the
+    // start-up event have no profile to read in that case.
+    if (!IsKernelVersionAccepted()) return report.Finish(FALSE);
 
     SetRegistryKey(m_company);
     SetProfileName(m_registryName);
@@ -134,7 +174,10 @@
     // This block lives until InitInstance returns, so it spans modules, session and inner phase.
     SharedPathNameFlagsCacheBlock pathFlagsCache;
 
-    if (!GlobalContainer::PreInitSession(true)) return StartupStepFailed(L"GlobalContainer::PreInitSession");
+    // The failed step is dealt with first; the end of start-up is reported after it.
+    if (!GlobalContainer::PreInitSession(true)) {
+        return report.Finish(StartupStepFailed(L"GlobalContainer::PreInitSession"));
+    }
 
     ReplaceAppName(*this, KVLoadString(m_titleStringId));
 
@@ -167,10 +210,6 @@
         for (CKvw32Doc* document : Korvo::DocumentManager::Instance().GetDocuments()) document->UpdateFrameCounts();
     }
 
-    const long long elapsed = SteadyMicroseconds() - started;
-    // An elapsed 1234567 microseconds is logged as "1234.567 ms".
-    KVLog_WriteF(2, L"Initialized in %lld.%03lld ms", elapsed / 1000, elapsed % 1000);
-    // The event is raised whether start-up succeeded or failed.
-    ApplicationEventManager::Instance().Raise(kStartupApplicationEvent, ApplicationEventArgs{});
-    return result;
-}
+    // Reported last, so the logged time includes bringing the frames forward.
+    return report.Finish(result);
+}
